Several equality checks for OSC messages and arguments and for MIDI commands, notes and ramps assert only that two values differ. They would still pass if the comparison always returned false, so they do not show that the NaN, the device name or the type is what decides. Each of these inequalities should be paired with a matching equality, so that the tests fail when equal values stop comparing equal.

The weakness is in how these checks draw their conclusions. `EXPECT_FALSE(a == a)` is meant to show that one NaN argument makes an `OSCMessage` unequal to itself, but nothing beside it shows that a message without a NaN does equal itself. The MIDI part has the same hole: `EXPECT_FALSE(a == b)` claims that the name alone separates two commands, and `EXPECT_FALSE(ramp == ramp)` claims the same for a NaN duration. If the comparison of messages or commands always returned false, each of those lines would still pass for the wrong reason.

The remedy is a control for each claim: the same value with only the deciding part changed, and the opposite result expected. For messages and ramps I want a small local lambda that takes just the number, so that the NaN case and the ordinary case cannot differ in address, channel or anything else. For the commands, the simplest control is to give `b` the name "A" after the inequality check and then expect `a` and `b` to be equal. Building a third command would work too, but it would leave room for an unnoticed difference. Merely adding more unequal pairs would not help, because a comparison that always fails satisfies those as well.

Two examples show the difference. Suppose `MIDICommand` equality always returned false. Devices 1 "A" and 1 "B" compare unequal, and the present check passes; with the control, both commands hold device 1 "A" with the same Note On, and the expected equality fails. Now take a ramp from 0 to 1: today only the NaN duration is compared, and it gives false. With the control, a duration of 1.5 must equal 1.5 and must differ from 2.5, so a comparison that ignored the duration would be caught as well.

Negative zero belongs here too, since it is the other floating-point case where the number and its bits disagree. A message holding 0.0f should equal one holding -0.0f, and a ramp of 0.0 seconds should equal one of -0.0 seconds. These results follow from the defaulted `operator==` on the structs, which compares `float` and `double` members numerically. I do not add a hash check for whole messages, because equality alone does not tell me how `qHash` combines the arguments; that would have to be checked first.

The remaining pairs are simple. An `int32` of 1 must equal another `int32` of 1, which leaves the type as the reason it differs from `float32(1.0f)`. Note On and Note Off with identical fields must each equal their own kind. A message with the same argument under another address must differ, so the address is shown to count. All the existing expectations stay, and no production code has to change, because the value types already define equality this way.

@@ -64,11 +64,20 @@
   EXPECT_EQ(qHash(OSCArgument::float32(0.0f)), qHash(OSCArgument::float32(-0.0f)));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(OSCArgument::float32(nan) == OSCArgument::float32(nan));
-  OSCMessage a{"/n", {OSCArgument::float32(nan)}};
+  // Only the number varies between these messages, so it alone decides whether they are equal.
+  const auto messageWith = [](float v) { return OSCMessage{"/n", {OSCArgument::float32(v)}}; };
+  const OSCMessage a = messageWith(nan);
   // One NaN argument makes the whole message unequal to itself, so a comparison cannot take a
   // shortcut for the same object.
   EXPECT_FALSE(a == a);
+  // With an ordinary number the same message does equal its twin, and the two zeros still match.
+  EXPECT_EQ(messageWith(0.5f), messageWith(0.5f));
+  EXPECT_EQ(messageWith(0.0f), messageWith(-0.0f));
+  EXPECT_FALSE(messageWith(0.5f) == messageWith(0.25f));
+  // The address counts as well as the arguments.
+  EXPECT_FALSE(messageWith(0.5f) == (OSCMessage{"/m", {OSCArgument::float32(0.5f)}}));
   // The type is part of the value: 1 and 1.0 are different arguments.
+  EXPECT_EQ(OSCArgument::int32(1), OSCArgument::int32(1));
   EXPECT_FALSE(OSCArgument::int32(1) == OSCArgument::float32(1.0f));
   EXPECT_EQ(OSCArgument::blob("ab"), OSCArgument::blob("ab"));
 }
@@ -125,11 +134,24 @@
   MIDICommand b{MIDIDeviceIdentifier{1, "B"}, MIDIEvent::noteOn(0, 1, 1)};
   // Both devices have number 1, so the name alone makes the commands differ.
   EXPECT_FALSE(a == b);
+  // Once the names agree, nothing else keeps the commands apart.
+  b.device->name = "A";
+  EXPECT_EQ(a, b);
+  // Note On and Note Off hold the same fields here, so only the kind of event separates them.
+  EXPECT_EQ(MIDIEvent::noteOn(0, 1, 1), MIDIEvent::noteOn(0, 1, 1));
+  EXPECT_EQ(MIDIEvent::noteOff(0, 1, 1), MIDIEvent::noteOff(0, 1, 1));
   EXPECT_FALSE(MIDIEvent::noteOn(0, 1, 1) == MIDIEvent::noteOff(0, 1, 1));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  MIDIEvent ramp = MIDIEvent::controlChange(0, 1, MIDIControlChange::Ramp{0, 1, nan});
+  const auto rampOver = [](double duration) {
+    return MIDIEvent::controlChange(0, 1, MIDIControlChange::Ramp{0, 1, duration});
+  };
+  const MIDIEvent ramp = rampOver(nan);
   // A NaN duration makes the ramp unequal to itself, as it does for OSC floats.
   EXPECT_FALSE(ramp == ramp);
+  // Ordinary durations compare by number, and negative zero equals zero.
+  EXPECT_EQ(rampOver(1.5), rampOver(1.5));
+  EXPECT_EQ(rampOver(0.0), rampOver(-0.0));
+  EXPECT_FALSE(rampOver(1.5) == rampOver(2.5));
 }
 
 // Whole doubles keep one decimal, the form that ramp durations such as "1.0s" show.
